After a HeadlessToolKernel is destroyed, XDG_DATA_HOME still names the temporary folder that has just been deleted, and ZANT_NO_MESSAGE_BOX is still set. Whatever the process runs next, child processes included, inherits both. Destroying the kernel should leave these two variables as they were before Start replaced them, including unset if they were unset. The working folder may stay changed, as it does now.

Start points XDG_DATA_HOME at _home and sets ZANT_NO_MESSAGE_BOX to "1", in both cases with the overwrite argument of setenv, and it does not keep the earlier values. The destructor then calls DestroyKernel and removes _home, but it does not touch the environment. The file's opening comment even says that the variables stay changed. The result is worse than a leftover setting, because XDG_DATA_HOME ends up naming a folder that no longer exists.

Suppose XDG_DATA_HOME is /srv/data, ZANT_NO_MESSAGE_BOX is unset and _home becomes /tmp/tool-a1B2c3. Under the present lines, after destruction XDG_DATA_HOME is still /tmp/tool-a1B2c3, which is gone, and ZANT_NO_MESSAGE_BOX is still "1". Under the new lines XDG_DATA_HOME is /srv/data again and ZANT_NO_MESSAGE_BOX is unset. A variable that was set to an empty string has to come back as empty rather than unset, so I record was_set next to the value instead of treating an empty value as absent.

The natural home for the saved values would be a member of the class, but that means changing the header, and I want to keep this inside the implementation file. File-level state is acceptable here because CreateKernel and DestroyKernel each run once per process anyway. I use a plain pointer to a vector rather than a vector object. If a program keeps its kernel in a static, the destructor runs at program exit, and a vector object in this file could already be destroyed by then. A pointer has no destructor, so it stays readable, and RestoreVariables deletes the vector and resets the pointer.

The order in the destructor matters. The kernel has to go first, because its teardown probably still relies on the save folder and on message boxes being suppressed. The variables come back next, and the folder is removed last, so XDG_DATA_HOME does not name a deleted folder even briefly. Restoring depends on _home being non-empty: it is assigned just before the variables are replaced, so an object whose Start fails earlier leaves the environment alone. When Start fails after that point, the destructor still restores both variables. RestoreVariables walks the list backwards, so if Start runs twice on one object, the oldest value is applied last and wins.

I leave the working folder as it is, since a program may go on using paths relative to it, and I correct the opening comment so that it mentions only that folder as staying changed. A test should set XDG_DATA_HOME to a known value and unset ZANT_NO_MESSAGE_BOX, then start and destroy a kernel and check both variables. Because the kernel runs once per process, the case with an empty or unset XDG_DATA_HOME probably needs a process of its own. Another useful check is a Start on a path that does not exist, after which both variables should be untouched.

@@ -1,8 +1,8 @@
 /*
  * Prepares the process for a kernel, starts it and cleans up after it. Start settles the working
  * folder, the temporary home and the log factory before it calls CreateKernel. Problems then reads
- * the shared ListingLog instance. The destructor takes back the kernel and the temporary folder,
- * but the working folder and the environment variables stay changed.
+ * the shared ListingLog instance. The destructor takes back the kernel, the environment variables
+ * and the temporary folder, but the working folder stays changed.
  */
 #include "HeadlessToolKernel.h"
 
@@ -19,14 +19,50 @@
 
 namespace zant::tools {
 
+namespace {
+
+struct SavedVariable {
+  std::string name;
+  std::string value;
+  bool was_set;  // tells an empty variable from a missing one
+};
+
+// What Start replaced in the environment, in order. A plain pointer, so that a kernel destroyed at
+// program exit can still read it.
+std::vector<SavedVariable>* saved_variables = nullptr;
+
+void ReplaceVariable(const char* name, const char* value) {
+  if (!saved_variables) saved_variables = new std::vector<SavedVariable>;
+  const char* before = getenv(name);
+  saved_variables->push_back({name, before ? before : "", before != nullptr});
+  setenv(name, value, 1);
+}
+
+// Backwards, so that a variable replaced twice ends with its oldest value.
+void RestoreVariables() {
+  if (!saved_variables) return;
+  for (auto saved = saved_variables->rbegin(); saved != saved_variables->rend(); ++saved) {
+    if (saved->was_set)
+      setenv(saved->name.c_str(), saved->value.c_str(), 1);
+    else
+      unsetenv(saved->name.c_str());
+  }
+  delete saved_variables;
+  saved_variables = nullptr;
+}
+
+}  // namespace
+
 HeadlessToolKernel::HeadlessToolKernel(const char* program) : _program(program) {}
 
-// The kernel goes first, while its temporary folder still exists. _home is empty unless mkdtemp
-// succeeded, so an earlier failure leaves nothing to remove.
+// The kernel goes first, while its temporary folder and variables still stand. _home is empty
+// unless mkdtemp succeeded, so an earlier failure leaves nothing to restore or remove.
 HeadlessToolKernel::~HeadlessToolKernel() {
   if (_started) DestroyKernel();
+  if (_home.empty()) return;
+  RestoreVariables();
   std::error_code ignored;
-  if (!_home.empty()) std::filesystem::remove_all(_home, ignored);
+  std::filesystem::remove_all(_home, ignored);
 }
 
 bool HeadlessToolKernel::Start(const std::string& source_text, std::string& error) {
@@ -54,8 +90,8 @@
     return false;
   }
   _home = pattern;
-  setenv("XDG_DATA_HOME", _home.c_str(), 1);
-  setenv("ZANT_NO_MESSAGE_BOX", "1", 1);
+  ReplaceVariable("XDG_DATA_HOME", _home.c_str());
+  ReplaceVariable("ZANT_NO_MESSAGE_BOX", "1");
 
   kernel_impl::KernelFactory factory = kernel_impl::DefaultKernelFactory();
   factory.create_empty_log = &CreateListingLog;
